When a login fails because the same administrator is logged in from another address, a server's tree item shows just the failure number. When the server refuses to send its database, the item does not mention the refusal. CKernelData already holds that address and that reason, so the user should be able to read them in the tree. Show them after the state on one line, shortened when they are too long for a tree item. Without such information the item should read as it does today, and so should the no-answer text and the form with the address.

The text of a server's root item comes from LinkStateText, which ServerRootText calls once it has a server and the form with the address is not wanted. LinkStateText looks at the link first, then at a running login, then at the last login result. Each of its returns is a fixed state text, apart from the logged-in text, which carries the server and user names, and the failure text, which carries the result number.

The failure branch is where information gets lost. Any result other than REGISTER_OK, 9 or 10 ends as the failed text with the number in brackets. For results 3 and 4, CKernelData documents that GetLoggedElsewhereAddress holds the address the same administrator is logged in from. A user who sees a 3 in brackets has to know what 3 means, although the useful fact is already in memory.

The refused database is the second gap. GetLoadError returns why the server sent no database for the session, already formatted for the user. LinkStateText never reads it, so the item shows the logged-in text while the link is up, or the not-connected text once the link has stopped. A refusal probably stops the link through the same steps as a failed login. I still have to check that, so I want both states to show the reason.

The smallest solution would append the details inside the existing returns of LinkStateText. I decide against it because ServerRootText also puts that string into the no-answer text through FormatResString. A reason placed inside LinkStateText would then appear in the middle of another sentence. The plain state text and the detail therefore have to be separate values, and ServerRootText joins them only when the no-answer text is not used.

Two functions that each inspect the link would repeat the conditions, and they could also disagree. The receive thread changes the connected and disconnected flags while the UI thread reads them, so a second look might see another state than the first. I therefore introduce RootState, which RootStateOf works out once in the same order of tests as today. LinkStateText and LinkStateDetail both take that value, so the reason always belongs to the state printed before it.

In LinkStateDetail, a failed login gives an address only for the results in kLoggedInElsewhere, which are 3 and 4. The address belongs to those two results, and a failure with another number could otherwise be followed by an address left over from an earlier reply. I put the two numbers into a named table with a comment, because a bare 3 and 4 in a condition would explain nothing.

For a refused load there are two cases. In the logged-in state I show GetLoadError only while IsInitialLoadPending is false, since a new request under way makes an earlier refusal out of date. In the not-connected state no load can be running, so I do not consult the pending flag there. A flag left set by a dropped session would otherwise hide the reason. The states for trying, logging in and authenticating get no detail, because each is a new attempt whose outcome is still open.

I rely on the documented meaning of GetLoadError, which is empty while no load was refused. If a later successful load did not clear it, the item would keep showing an old reason. It is probably cleared when a new session starts, but this has to be checked in the session code before the change goes in. The place to fix it would be there, since this code keeps nothing between calls.

The reason contains text from the server, so it may hold line ends and may be long, while a tree item is a single line. OneLine turns each run of blanks, tabs and other control characters into one blank and leaves none at either end. The comparison uses the unsigned byte value, because a plain char may be negative for letters above 0x7F and would then be taken for a control character.

OneLine also limits the result to kMaxStateDetail, which is 120 bytes. A longer text is cut at the last blank at index 117 or below, and three dots follow, so the whole never exceeds 120. If there is no blank in that range, the cut falls at 117 and moves back over UTF-8 continuation bytes, so that no character is split. A short word followed by a very long one loses all of the long one, which I accept for a tree item.

As an example, take a connected link, no login running, last result 3 and the stored address ADDR, and call the text of IDS_STATE_LOGIN_FAILED T. The present lines give "T (3)". The new lines work out RootState::LoginFailed, LinkStateText gives the same "T (3)", and the item becomes "T (3) - ADDR". With result 5 and the same stored address both versions give "T (5)". With result 3 and an empty address the item also stays "T (3)", without a dangling separator.

For the second example, let the link be stopped and GetLoadError return "Load refused:", a carriage return, a line feed, two blanks and "table busy". Today the item is just the text of IDS_STATE_NOT_CONNECTED. Afterwards that text is followed by " - Load refused: table busy", because the four separating characters collapse into one blank. The " - " is the separator that the logged-in text and the address form already use, so no new string resource is needed.

What must not move is the rest of ServerRootText. A null server still gives IDS_OVX, and the form with the address still returns before the link is looked at. The tests expect "Demo OVX - " for a server with an empty address, so that form gets no detail. The no-answer text receives the plain state exactly as before, and only while the link is started. The signatures in the header stay, so callers such as the options page and the document sheets compile unchanged.

A test should pin results 3 and 4 with an address, another failure number with the same address, and result 3 without one. It should also refuse a load and check the item with the link stopped, then with a new load pending. For the shortening, a reason of exactly 120 bytes must come through whole, and one of 121 bytes must end in three dots and be no longer than 120. A no-answer case should confirm that no detail slips into that sentence. The address and the reason probably have to be set through received messages, since CKernelData offers getters for them but no setters.

@@ -4,8 +4,10 @@
  * tables here are searched by the bare bit and give string resource ids. The singular name of a
  * node type is reached by first turning the type into a kind. A tree item's text comes from the
  * link state, a folder's plural, the type name, the desktop user, the routing location or the
- * Description, depending on the kind. Nothing is kept between calls, so each text follows the
- * server's tables at that moment.
+ * Description, depending on the kind. A server's link state is followed by what the server told
+ * about it, when it told anything: where the administrator is logged in already, or why it sent no
+ * database. Nothing is kept between calls, so each text follows the server's tables and its link at
+ * that moment.
  */
 #include "sheet/NodeNames.h"
 
@@ -36,6 +38,9 @@
     uint64_t kind; // without the folder bit
     uint32_t stringId;
 };
+
+// What a server's root item reports about the link and the login made on it.
+enum class RootState { NotConnected, Trying, LoggingIn, LoggedIn, Authenticating, LoginFailed };
 
 // Folders whose singular name is not their kind's.
 constexpr KindString kFolderTypeNames[] = {
@@ -68,6 +73,11 @@
 // The folders named after the model name a unit reports.
 constexpr uint64_t kModelNamedFolders[] = {H(0x1000), H(0x800000), H(0x80000)};
 
+// The login results that come with the address the same administrator is logged in from.
+constexpr int32_t kLoggedInElsewhere[] = {3, 4};
+// The most bytes a server's item shows after its state.
+constexpr size_t kMaxStateDetail = 120;
+
 // Searches by exact value, so a mask with several bits matches no entry. The result 0 stands for
 // "no entry", and both callers test for it.
 template <size_t N> uint32_t StringOf(const KindString (&table)[N], uint64_t kind)
@@ -83,6 +93,34 @@
 bool IsSingleBit(uint64_t kind)
 {
     return kind != 0 && (kind & (kind - 1)) == 0;
+}
+
+// The text as one line for a tree item: each run of blanks, tabs and line ends becomes one blank,
+// with none at either end. A text longer than kMaxStateDetail is cut and ends in three dots, which
+// count towards that length.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        // Compared unsigned, because a letter above 0x7F may be a negative char.
+        if (uint8_t(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kMaxStateDetail)
+        return line;
+    size_t end = line.rfind(' ', kMaxStateDetail - 3);
+    if (end == std::string::npos) {
+        // No word ends in that range. The cut then moves back over UTF-8 continuation bytes, so
+        // that no character is split.
+        end = kMaxStateDetail - 3;
+        while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return line.substr(0, end) + "...";
 }
 
 using N = tables::NodeBase;
@@ -101,42 +139,83 @@
     return std::string(text, strnlen(text, table->GetFieldSizeByIndex(f)));
 }
 
-// Needs a server that is not null; ServerRootText checks this before the call.
-std::string LinkStateText(CKernelData* server)
+// This and the two functions below need a server that is not null; ServerRootText checks this
+// before the calls. The state is worked out once for both texts, because the link's own thread may
+// change the link between two looks at it.
+RootState RootStateOf(CKernelData* server)
 {
     const CAdminKernelConnection* link = server->GetConnection();
     if (link && link->IsConnected()) {
         // While a login is running the last result is not looked at.
         if (server->IsLoggingIn())
-            return LoadResString(IDS_STATE_LOGGING_IN);
+            return RootState::LoggingIn;
         const int32_t result = server->GetLastLoginResult();
         if (result == REGISTER_OK)
-            return server->GetServerName() + " - " + server->GetUserName() + " " + LoadResString(IDS_STATE_LOGGED_IN);
-        if (result == 9 || result == 10)
-            return LoadResString(IDS_STATE_AUTHENTICATING);
+            return RootState::LoggedIn;
+        return result == 9 || result == 10 ? RootState::Authenticating : RootState::LoginFailed;
+    }
+    return link && link->IsDisconnected() ? RootState::Trying : RootState::NotConnected;
+}
+
+std::string LinkStateText(CKernelData* server, RootState state)
+{
+    switch (state) {
+    case RootState::LoggingIn:
+        return LoadResString(IDS_STATE_LOGGING_IN);
+    case RootState::LoggedIn:
+        return server->GetServerName() + " - " + server->GetUserName() + " " + LoadResString(IDS_STATE_LOGGED_IN);
+    case RootState::Authenticating:
+        return LoadResString(IDS_STATE_AUTHENTICATING);
+    case RootState::LoginFailed: {
         char text[160];
-        std::snprintf(text, sizeof text, "%s (%u)", LoadResString(IDS_STATE_LOGIN_FAILED).c_str(), unsigned(result));
+        std::snprintf(text, sizeof text, "%s (%u)", LoadResString(IDS_STATE_LOGIN_FAILED).c_str(),
+                      unsigned(server->GetLastLoginResult()));
         return text;
     }
-    if (link && link->IsDisconnected())
+    case RootState::Trying:
         return LoadResString(IDS_STATE_TRYING);
-    return LoadResString(IDS_STATE_NOT_CONNECTED);
-}
-
-// The form with the address returns before the link is looked at, so it shows no login state.
+    default:
+        return LoadResString(IDS_STATE_NOT_CONNECTED);
+    }
+}
+
+// What the server told about the state, on one line; empty when it told nothing.
+std::string LinkStateDetail(CKernelData* server, RootState state)
+{
+    switch (state) {
+    case RootState::LoginFailed:
+        // After any other result the address could only be left from an earlier reply.
+        for (int32_t elsewhere : kLoggedInElsewhere)
+            if (server->GetLastLoginResult() == elsewhere)
+                return OneLine(server->GetLoggedElsewhereAddress());
+        return {};
+    case RootState::LoggedIn:
+        // A load under way makes an earlier refusal out of date.
+        return server->IsInitialLoadPending() ? std::string() : OneLine(server->GetLoadError());
+    case RootState::NotConnected:
+        return OneLine(server->GetLoadError());
+    default:
+        return {};
+    }
+}
+
+// The form with the address returns before the link is looked at, so it shows no login state and
+// nothing the server told about it.
 std::string ServerRootText(CKernelData* server, bool withAddress)
 {
     if (!server)
         return LoadResString(IDS_OVX);
     if (withAddress)
         return server->GetServerName() + " - " + server->GetAddress();
-    const std::string state = LinkStateText(server);
+    const RootState state = RootStateOf(server);
+    const std::string text = LinkStateText(server, state);
     const CAdminKernelConnection* link = server->GetConnection();
-    // The state worked out above is put into the no-answer text, and only while the link is still
-    // started.
+    // The state text alone is put into the no-answer text, without the detail, and only while the
+    // link is still started.
     if (server->DidNotAnswer() && link && link->IsStarted())
-        return FormatResString(CKernelData::kStringNoAnswer, {state});
-    return state;
+        return FormatResString(CKernelData::kStringNoAnswer, {text});
+    const std::string detail = LinkStateDetail(server, state);
+    return detail.empty() ? text : text + " - " + detail;
 }
 
 // "[Description] First Last" when the node's desktop user has a name.
